Some shell tests do not cope with the failures they are meant to catch. If the engine start gives up, or the exit command no longer ends the shell, the headless start and shutdown test can run for ever instead of failing. If the command line test gets no startup file where one is due, it reads a null pointer, and the remaining rows may not be checked. In both tests such a regression should appear as ordinary failed checks, and the test should come to an end. What the tests expect of a working shell stays as it is.

StartsTheEngineAndShutsDown posts cmd_exit and then repeats shell_loop_pass for as long as the result is 0 or more. That loop has no other way out. A shell that ignores the exit command returns 0 for an idle pass, so the loop never ends and the check that code is 0 is never reached. EngineFailureClosesTheWindowAfterItsMessages already guards against this with a bound of 100 passes, and its comment gives that reason.

The same test has a second way into the endless loop, and it is the likelier one. The five start passes throw away the result of shell_loop_pass. If the engine cannot start, the shell closes itself, and one of those passes can return -1, which means that the quit message has been taken. The checks on engine_started and on the box count then fail, but they are EXPECT checks, so the test goes on. It posts cmd_exit for a window that is gone and waits for a quit that has already been used up. Most probably no second quit comes, so a plain engine failure turns into a hang.

Suppose the third start pass returns -1 with exit code 1. Under the present lines, passes four and five still run, the checks record their failures, and the final while loop then probably sees only results of 0 or more. Under the new lines, running becomes 0 at the third pass and the start loop stops there. The checks on the engine, the cursor and the boxes still report what they find. ASSERT_EQ on running then ends the test with the exit code in its message, before anything is posted.

I put that fatal check after the three existing ones on purpose. An ASSERT_GE on each pass would be shorter, but it would leave the test before engine_started and box_record_count are compared, and those two say most about why the start failed. The status pane text comes after the fatal check, because reading a pane makes sense only while the window exists.

For the bound itself I prefer one helper in HeadlessShellTest to a second copy of the loop with the number 100 in it. run_until_quit returns 1 when a pass gives a negative result and 0 when 100 passes go by without one. Both headless tests compare its result with 1, so a shell that keeps running is named as such, and not only through an exit code that is still -1. I use EXPECT_EQ there, so the checks after it still run. The bound is already enough for a whole failed start, with its boxes and the closing of the window, so it should be ample for one exit command.

CommandLineChoosesTheModeOrAStartupFile has a related fault. It compares shell.startup_file with nullptr in an EXPECT check and then, for a row with has_file set, builds a std::string from the same pointer. If parse_command_line stops recognising the path of story.E, the pointer is null, the first check fails, and the next line constructs a string from null. That is undefined behaviour. It may throw or crash, and in either case the last row, missing.E, is not tried.

EXPECT_STREQ accepts null on both sides and treats null as equal only to null, so one comparison covers both kinds of row. For the story.E row the expected value is the full path: a null startup_file is reported as a mismatch and the loop moves on to missing.E. For missing.E the expected value is null, so any leftover path fails, and so does an empty string, just as before. Guarding the old std::string line with another if would also work, but it would keep two checks where one says the same.

The comment at the head of the file says that the headless tests call shell_loop_pass until it returns a negative value. That needs to mention the limit now. With a working shell the expected results are the same as before: five passes for the start, exit code 0 after cmd_exit, exit code 1 after a failed start. To confirm the new behaviour, it is worth temporarily pointing KEJ in the start test at a missing directory and checking that the test fails and returns.

@@ -3,7 +3,8 @@
  * placement, status panes, startup file, open document, message boxes and exit code. State lives
  * in the global shell and in the settings file, so a test prepares or reads the file and resets
  * the shell where it starts again. In the plain tests ui_wait or a message delivered by hand moves
- * things on; the headless ones call shell_loop_pass themselves until it returns a negative value.
+ * things on; the headless ones call shell_loop_pass themselves, for a limited number of passes, so
+ * that a shell that does not quit fails its test instead of holding it.
  */
 #include "app_fixture.h"
 
@@ -136,10 +137,9 @@
         shell_reset();
         parse_command_line(c.line.c_str());
         EXPECT_EQ(is_server_mode(), 1) << c.line;  // the mode starts as server
-        EXPECT_EQ(shell.startup_file != nullptr, c.has_file == 1) << c.line;
-        if (c.has_file) {
-            EXPECT_EQ(std::string(shell.startup_file), file);
-        }
+        // EXPECT_STREQ takes a null pointer on either side, and null equals only null. A row whose
+        // startup file is missing is reported, and the rows after it still run.
+        EXPECT_STREQ(shell.startup_file, c.has_file ? file.c_str() : nullptr) << c.line;
     }
 }
 
@@ -224,6 +224,17 @@
 class HeadlessShellTest : public AppTest {
   protected:
     int headless() override { return 1; }
+    // Runs the loop until it quits: 1 and the exit code in *code, or 0 when the shell still runs
+    // after 100 passes. The bound lets a shell that keeps running fail the test instead of
+    // looping on.
+    static int run_until_quit(int *code)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (shell_loop_pass(code) < 0)
+                return 1;
+        }
+        return 0;
+    }
 };
 
 TEST_F(HeadlessShellTest, EngineFailureClosesTheWindowAfterItsMessages)
@@ -233,10 +244,7 @@
     ASSERT_EQ(profile_write_string(settings_section, "DIC1", "DEFAULT", settings_file_name), 1);
     ASSERT_EQ(shell_create("/MODE=SERVER"), 1);
     int code = -1;
-    // A negative result ends the loop; the bound of 100 passes lets a shell that keeps running
-    // fail the test instead of looping on.
-    for (int i = 0; i < 100 && shell_loop_pass(&code) >= 0; ++i) {
-    }
+    EXPECT_EQ(run_until_quit(&code), 1);
     EXPECT_EQ(code, 1);  // a failed start is not a success
     EXPECT_EQ(shell.destroyed, 1);
     ASSERT_EQ(box_record_count(), 2);
@@ -253,19 +261,23 @@
     ASSERT_EQ(profile_write_string(settings_section, "DIC1", "DEFAULT", settings_file_name), 1);
     ASSERT_EQ(shell_create("/MODE=SERVER"), 1);
     int code = -1;
-    // Five passes have to be enough for the whole start. The window stays open after it, so there
-    // is no negative result to wait for.
-    for (int i = 0; i < 5; ++i)
-        shell_loop_pass(&code);
+    // Five passes have to be enough for the whole start. The window stays open after it, so a
+    // negative result here means that the start gave up. That pass has taken the quit message,
+    // and no later one would see it, so the passes stop there.
+    int running = 1;
+    for (int i = 0; i < 5 && running; ++i)
+        running = shell_loop_pass(&code) >= 0;
     EXPECT_EQ(shell.engine_started, 1);
     EXPECT_EQ(current_cursor(), cursor_arrow);
     EXPECT_EQ(box_record_count(), 0);
+    // The checks above come first, since they tell more about a start that gave up. The rest
+    // needs the window.
+    ASSERT_EQ(running, 1) << "exit code " << code;
     char text[64];
     get_window_text(shell.status_panes[1], text, sizeof text);
     EXPECT_STREQ(text, " 辞書1 ");
     post_window_message(shell.main, wm_command, cmd_exit, 0);  // Ctrl+Q
-    while (shell_loop_pass(&code) >= 0) {
-    }
+    EXPECT_EQ(run_until_quit(&code), 1);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(shell.engine_started, 0);
 }
